When a tool call's `arguments` text starts with a non-object value and has stray text after it, `decode_params` reports a wrong type, although the text is not JSON. Report the reader's message and position there, so that the caller learns the real fault.

`decode_params` promises that text which is not JSON is refused with the reader's message and position, while valid JSON of the wrong kind gets an "invalid type" reason. The branch for non-objects does not separate the two cases completely. It reads one value, returns `unreadable` if that read fails, and otherwise goes straight to the type error. Nothing checks whether the text ends after the value. The object path does check this, because it calls `reader.finish()` once its members are decoded.

For `[1]` the present reason is "invalid type: sequence, expected struct SearchParams", which is right. For `[1] x` the present reason is exactly the same, although that text is not JSON and the stray `x` goes unmentioned. With a `finish()` call before the type error, `[1]` keeps its reason, and `[1] x` gives the reader's message followed by its line and column. Trailing whitespace is still accepted, since `finish()` succeeds when only whitespace is left.

I put the check after the value has been read and before the type error is built, because at that point a syntax fault can still take precedence. I could also make objects hold back a refused value until the rest of the text is checked, but I leave that alone. Decoding is meant to check each matched value at once, so a refused member should keep ending it immediately. The comment above the existing `finish()` call speaks of every use of `finish()`, which would no longer be accurate, so it has to be limited to objects.

The message reader already checks the syntax of `arguments` before keeping it as text, so this probably matters most to code that calls `decode_params` directly. Successful decodes are unaffected, because the non-object branch always ends in an error. A test should pin the type error for `[1]` and for `[1]` with trailing spaces, and check that `[1] x` and `5 }` yield a reason with a line and column instead of "invalid type".

@@ -228,6 +228,9 @@
     // For example, `[1]` gives "invalid type: sequence, expected struct SearchParams".
     auto value = read_json_value<Json>(reader, /*last_key_wins=*/true);
     if (!value) return unreadable(value.error());
+    // The wrong type is reported only for text that is JSON as a whole: `[1] x` is not, so there
+    // the reader's message and position are given instead. Trailing whitespace is allowed.
+    if (auto finished = reader.finish(); !finished) return unreadable(finished.error());
     return {boost::system::in_place_error,
             invalid_type(*value, "struct " + std::string(param_record_name(tag)))};
   }
@@ -257,8 +260,9 @@
     }
     seen[i] = true;
   }
-  // finish() runs only after every member decoded, so its failure is reported only for objects
-  // whose values were all accepted.
+  // For an object, finish() runs only after every member decoded, so text after the closing brace
+  // is reported only when all the values were accepted; a refused value has already ended the
+  // decoding above.
   if (auto finished = reader.finish(); !finished) return unreadable(finished.error());
   // Checked in field order after the whole object: `{}` for ResultIdParams gives "missing field
   // `opaque_result_id`".
